With FOXGS_ROWSELECT, repainting only part of the current row can leave a stray vertical focus line in the middle of it, at the right edge of the repainted area. The row's focus frame should end in the same place however little of the row is repainted.

DrawRow gives the current row one focus frame and takes its right edge from `std::min(left, rcArea.right)`. The second value belongs to the area being painted, not to the row. On a full repaint the two agree well enough, because the area reaches the client edge. On a partial repaint the frame closes at the area's right edge, so its last vertical line falls on pixels that are being painted and stays on screen. The grid does repaint single cells through RedrawCell, so small areas are normal.

Say the fixed column is 12 wide, there are two data columns of 80, the client is 200 wide and nothing is scrolled. Repainting the first data cell with a one-pixel margin gives `rcArea.right` = 93. After the loop `left` is 171, so the present frame has right = 93 and its line lands at x = 92, just inside the second column. With the row's end and the client edge as limits, right becomes min(171, 200) = 171. The line then belongs at x = 170, outside the painted area, where the clip should drop it.

Swapping `rcArea.right` for the client edge is not enough on its own. The loop breaks once `left` passes the area, so `left` may be the start of some middle column instead of the end of the row. `ColumnLeft(cols)` gives the same sum as a completed loop, without making every row walk all its columns. I also confine `left` to the loop, so that it cannot be mistaken for the row's end again. The client rectangle is safe to read there, since a set FOXGS_ROWSELECT bit should mean that GetGridStyle found a live window.

I keep the larger of the client edge and `rcArea.right`, so painting into an area at least as wide as the client gives the frame it gives today. With a 150-pixel client and a full repaint, the right edge is 150 before and after. A test should paint the whole current row, repaint one middle cell under a narrow clip, and expect identical pixels, both with a row that ends inside the client and with one that runs past it.

@@ -454,9 +454,10 @@
 void CFOExtGridCore::DrawRow(CDC* pDC, int nRow, int nTop, const CRect& rcArea)
 {
     const int cols = m_nFixedCols + GetColumnCount(nRow);
-    // Lefts are summed as the loop goes rather than asking ColumnLeft for each column.
-    int left = ColumnLeft(m_nFixedCols);
-    for (int c = m_nFixedCols; c < cols; ++c)
+    // Lefts are summed as the loop goes rather than asking ColumnLeft for each column. The sum may
+    // stop at the end of the painted area, so it is kept inside the loop and never taken for the
+    // row's right edge.
+    for (int c = m_nFixedCols, left = ColumnLeft(m_nFixedCols); c < cols; ++c)
     {
         const int w = AbsColumnWidth(c);
         if (left > rcArea.right)
@@ -470,7 +471,14 @@
     if (nRow == m_nCurRow && (GetGridStyle() & FOXGS_ROWSELECT) && cols > m_nFixedCols)
     {
         const int l = std::max(ColumnLeft(m_nFixedCols), GetFixedWidth() - 1);
-        CRect rc(l + 1, nTop + 1, std::min(left, rcArea.right), nTop + m_nRowHeight);
+        // The right edge is the end of the row or the client edge, whichever comes first. It must
+        // not follow a painted area narrower than the client, or a partial repaint would close the
+        // frame in the middle of the row. The style bit is only set when the window exists.
+        CRect client;
+        m_pWnd->GetClientRect(&client);
+        const int visibleRight = std::max(client.right, rcArea.right);
+        const int r = std::min(ColumnLeft(cols), visibleRight);
+        CRect rc(l + 1, nTop + 1, r, nTop + m_nRowHeight);
         if (!rc.IsRectEmpty())
             DrawFocusFrame(pDC, rc);
     }
